The launchctl parser tests barely pin where a named block begins and ends. `section` is called directly only once, on an empty block, so trimming, dropped blank lines, a header embedded in a longer line, a repeated header and a missing closing brace go unchecked at that level. Please extend the tests to cover these bounds for `section`, and the matching cases for disabled and loaded services, including a block that is present but yields no entries. An error there would make unrelated launchctl lines pass for services, or make an empty listing look like unreadable output.

`LaunchdServiceProbe::section` has a precise contract: it returns the trimmed, non-empty lines between the first line that is exactly the header and the next `}` line or the end of the output. The only direct assertion on it passes `services = {` followed at once by `}` and expects an empty vector. That proves that an empty block is kept apart from a missing one, but it says nothing about the content of a block that has lines.

The gap matters because the bounds decide which text becomes a service. `disabledServices` and `loadedServices` probably both get their lines from `section`, so one wrong bound there would distort both results. Their own tests would catch some of these faults, but indirectly: a wrong map or set does not tell whether the cutting or the reading of a single line went wrong.

I therefore want a separate table test for `section`, in the same style as the disabled services cases, with an output and an optional result per row. One more assertion after the existing one would be shorter, but there are about ten distinct bounds, and a table keeps each of them on its own row. With `c.output` streamed into the failure, a broken row identifies itself.

The clearest example is the output `services = {`, then `erste  Zeile` with two leading tabs and a trailing space, then two blank lines, then `zweite` and the closing brace. No direct assertion covers such input today, so a `section` that returned raw lines would still satisfy the empty-block check. The new row expects exactly `erste  Zeile` and `zweite`: trimmed at the ends, without the blank lines, and with the double space inside the first line kept.

A second example is `x services = {` followed by `a` and a closing brace. A search for the header as a substring would return `a` here, and the present empty-block assertion would not notice. The new row expects `std::nullopt`, because the contract asks for a line that is exactly the header. The row with `services = { a` does the same for text after the header.

The closing side needs the same care. A line such as `a }` contains a brace but is not a `}` line, so it belongs to the content and the block continues. An indented `}` does close the block, because lines are compared after trimming. If the header appears twice, only the first block counts, and a `}` line before the header must not end anything. If the output stops before a closing brace, the block runs to the end, so a header with nothing after it gives an empty vector and not `std::nullopt`.

For `disabledServices` I add three cases to the existing table. Entries in a neighbouring block and after the closing brace must not appear in the map. A header with text in front of it gives `std::nullopt`. A block whose only line is `nur Text` gives an empty map, because the parsers ignore lines of no expected form while the block itself is present. That last distinction is important to a caller that treats an absent result as output it cannot read.

`loadedServices` has a check for a missing header, but right beside it there is none for a services block with no lines. I add that one with an empty set as the expected value, then a block without a closing brace, and finally a block with service-like lines on both sides. In that last input `de.davor` and `de.danach` have the same column form as `de.drin`, so only the bounds can exclude them.

The long listing currently checks the number of loaded labels. A set would hide a duplicated line, and the count alone does not show that the lines arrive in order. Calling `section` on the same output and comparing its size, its first line and its last line closes that gap without building a second large string. The loop index runs from 0 to 199999, so the last line is `199999`, a dash and `de.label.199999`, separated by tabs. The comment above the loop says that the test checks only the count, which would then be false, so it has to change too, and the introduction at the top should mention the block bounds.

I leave out inputs on which the contract is less explicit, such as a lone carriage return as a line break or a nested block inside the services section. A test for those would fix behaviour that should be decided first. The remaining expectations follow from the documented behaviour of the parsers, so nothing in the probe has to change. No existing assertion is removed or loosened, and the types I use already come in through the headers this test includes.

@@ -2,7 +2,8 @@
  * Tests the parsers LaunchdServiceProbe applies to launchctl output. disabledServices reads the
  * "disabled services" block into label-to-disabled flags, loadedServices collects labels from the
  * services block, servicePath finds the path line of a single-service print, and section cuts out
- * a named brace block. A missing block gives nullopt, which is kept apart from an empty one. The
+ * a named brace block, whose bounds are pinned both directly and through the parsers of the two
+ * listings. A missing block gives nullopt, which is kept apart from an empty one. The
  * file also checks that a very long listing parses and pins the wording of LaunchdSourceError
  * messages.
  */
@@ -45,6 +46,14 @@
         {"login item associations = {\n}\n", std::nullopt},
         // No closing brace: the section runs to the end.
         {"disabled services = {\n\t\"a\" => disabled", std::map<std::string, bool>{{"a", true}}},
+        // Entries of a neighbouring block or after the closing brace do not count.
+        {"login item associations = {\n\t\"x\" => disabled\n}\ndisabled services = {\n\t\"a\" => enabled\n}\n"
+         "\t\"y\" => disabled\n",
+         std::map<std::string, bool>{{"a", false}}},
+        // The header has to be the whole line.
+        {"x disabled services = {\n\t\"a\" => disabled\n}\n", std::nullopt},
+        // A block without a single readable line is still a block.
+        {"disabled services = {\n\tnur Text\n}\n", std::map<std::string, bool>{}},
         // Unicode line separators and blanks count like newlines and spaces.
         {"disabled services = {\u2028\u00A0\"a\"\u2003=>\u2003enabled\u2029}", std::map<std::string, bool>{{"a", false}}},
         {"  disabled services = {  \n\t\"\"\"b\"\" => disabled\n\t}\n", std::map<std::string, bool>{{"b", true}}},
@@ -55,6 +64,36 @@
     // A block with no lines between its header and closing brace gives an empty vector, not
     // nullopt.
     EXPECT_EQ(Probe::section("services = {", "services = {\n}\n"), std::vector<std::string>{});
+}
+
+// Only a line that is exactly the header opens the block, and the next "}" line closes it. The lines
+// between them come back trimmed and without the empty ones.
+TEST(LaunchctlOutputTests, SectionRunsFromItsHeaderToTheNextClosingBrace) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string output;
+        std::optional<Lines> lines;
+    };
+    const Case cases[] = {
+        // Blanks inside a line are kept; CR LF is one line break.
+        {"services = {\n\t\terste  Zeile \n\n \t \n\tzweite\n}\n", Lines{"erste  Zeile", "zweite"}},
+        {"services = {\r\n\ta\r\n}\r\n\tb\r\n", Lines{"a"}},
+        // Other text on the header's line makes it a different line.
+        {"x services = {\n\ta\n}\n", std::nullopt},
+        {"services = { a\n\tb\n}\n", std::nullopt},
+        // A brace at the end of a content line does not close the block, an indented "}" line does.
+        {"services = {\n\ta }\n\tb\n\t}\n\tc\n", Lines{"a }", "b"}},
+        // The first header wins, and a "}" line before it is of no interest.
+        {"services = {\n\ta\n}\nservices = {\n\tb\n}\n", Lines{"a"}},
+        {"x = {\n\ta\n}\nservices = {\n\tb\n}\n", Lines{"b"}},
+        // Without a closing brace the block runs to the end, even when nothing follows the header.
+        {"services = {\n\ta\n\tb", Lines{"a", "b"}},
+        {"services = {", Lines{}},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Probe::section("services = {", c.output), c.lines) << c.output;
+    }
 }
 
 TEST(LaunchctlOutputTests, ReadsLoadedLabelsAndStopsAtTheEndOfTheServicesSection) {
@@ -74,6 +113,13 @@
               (std::set<std::string>{"nur.ein.label", "Label mit  Leerzeichen", "de.tab.getrennt"}));
     // Without a services header the result is nullopt.
     EXPECT_EQ(Probe::loadedServices("gui/501 = {\n}\n"), std::nullopt);
+    // An empty services block is a valid answer, and one without a closing brace runs to the end.
+    EXPECT_EQ(Probe::loadedServices("services = {\n}\n"), std::set<std::string>{});
+    EXPECT_EQ(Probe::loadedServices("services = {\n\t\t1 - de.offen"), std::set<std::string>{"de.offen"});
+    // Lines of the same form before and after the block do not count.
+    EXPECT_EQ(Probe::loadedServices("x = {\n\t\t0 - de.davor\n}\nservices = {\n\t\t0 - de.drin\n}\n"
+                                    "\t\t0 - de.danach\n"),
+              std::set<std::string>{"de.drin"});
 }
 
 // Only a line indented by exactly one tab is the service's own path line. Deeper or space-indented
@@ -95,8 +141,8 @@
 
 TEST(LaunchctlOutputTests, LongOutputsStayLinear) {
     std::string output = "gui/501 = {\n\tservices = {\n";
-    // 200000 service lines; the test checks only the count, and it finishes in reasonable time
-    // only if parsing does not rescan earlier lines for each new one.
+    // 200000 service lines; the test checks the counts and the first and last line, and it finishes
+    // in reasonable time only if parsing does not rescan earlier lines for each new one.
     for (int i = 0; i < 200000; ++i) {
         output += "\t\t" + std::to_string(i) + "\t-\tde.label." + std::to_string(i) + "\n";
     }
@@ -104,6 +150,11 @@
     const auto loaded = Probe::loadedServices(output);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), 200000u);
+    const auto lines = Probe::section("services = {", output);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 200000u);
+    EXPECT_EQ(lines->front(), "0\t-\tde.label.0");
+    EXPECT_EQ(lines->back(), "199999\t-\tde.label.199999");
 }
 
 // The message lists the launchctl arguments, the exit code when one is known and the detail when
